When the content generator runs more than once in a process, the second run's land.txt and test.txt still contain the first run's groups, so the meshes are drawn twice. Techniques from the first run also still count as defined, which hides a missing definition. Once the scripts have been written, the next run should start with no groups and no techniques, even if the writing failed. Writing again without new declarations should give two scripts without groups and no technique files. The files of a single run must stay exactly as they are, including group order.

The generators declare techniques and groups through defineTechnique and addGroup, and writeScripts turns those declarations into files. In between, everything sits in one Registry, a function-local static that lives as long as the process. writeScripts only reads it. Nothing removes a group after it has been written, so the registry describes everything since the process started, whereas the scripts are meant to describe one run.

The duplication follows from how groups are keyed. The map key is script, layer and sequence, and addGroup increments the sequence for every group it adds. This is right within a run, because two groups in the same script and layer must not overwrite each other. Across runs it means that a repeated declaration never replaces the earlier one. It gets a fresh key and is written as an additional render block. Techniques behave differently, because they are keyed by name and a repeated definition simply overwrites the old one.

Take one run that defines ground.txt and adds a Landscape group in layer 30 with the mesh ground and a count of 4. The key is (0, 30, 0), and land.txt holds one render block with the line "collect ground 4". If the same calls are made again and writeScripts is called again, the second group gets the key (0, 30, 1), and land.txt now holds two identical render blocks. A third run would give three. With the new behaviour, each of these runs writes exactly one block, so the output depends only on what that run declared.

The leftover techniques cause a quieter problem. addGroup throws std::logic_error when the technique is not in the registry, which protects against a script that names a file nobody writes. Suppose the first run defines fence.txt and the second run adds a group with fence.txt but forgets the definition. Today the check passes, because the old entry is still there, and the old description is written again. Once the registry is emptied, the second run throws "undefined technique fence.txt", just as a first run would.

I want writeScripts itself to end the run, because it already is the end: it is meant to be called after all scenery. A separate reset function would need a declaration in the header, and every caller would have to remember it. Detecting duplicates in addGroup is no answer either, since the function cannot tell a repeated run from two groups that intentionally share a technique and a layer.

The moment of emptying matters. If I cleared the registry after the last writeText call, an exception from any write would skip the clearing, and a retry would find the old groups again. So writeScripts takes the contents first, with std::exchange, which moves the declarations into a local value and leaves a fresh Registry in the static. From then on it works on the local value, and the static is already clean whether or not the writing succeeds. A run that is abandoned before it reaches writeScripts is a different matter: its declarations stay until the next call takes them, and I leave that as it is.

Since the declarations now become a value that is handed over, I also want a simpler shape for them. The tuple key puts both scripts into one map, so scriptText walks all groups and skips those of the other script, and the counter exists only to make keys unique and keep the groups in the order they were added. I replace this with one map per script, from layer number to a vector of groups. The vector keeps the order of the addGroup calls by itself, so the counter disappears and cannot carry over between runs. scriptText then receives just the layers of its own script, and formatting one render block becomes a small function of its own.

The order in a single run does not change. The old map sorts by script, then layer, then sequence. The new one sorts by layer within a script, and push_back preserves the sequence within a layer. For example, world_terrain.cpp adds ground.txt and hills.txt to the same layer, kGround, and they still come out in the order in which they are added. Technique files still come out in name order, and a script without groups is still its title followed by "end".

Callers need no changes, because the three public functions keep their signatures. The visible difference is a second writeScripts call with no declarations in between: today it repeats the full output, and afterwards it writes two scripts without groups and no technique files. The program probably calls it once per run, through writeAllScripts, but it still has to be checked that nothing relies on writing the same declarations into two folders.

A test should declare a few groups, write them, declare the same ones again and write into a second folder, then compare both scripts byte for byte. It should include two groups in one layer and a higher layer added before a lower one, so that it pins the order too. A second case should check that addGroup throws for a technique defined only before the previous writeScripts call. A third could make the first write fail, if Output reports failures by throwing, and then check that the next run contains only its own groups.

@@ -4,7 +4,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace contentgen::world {
 
@@ -16,37 +16,50 @@
   std::vector<MeshEntry> meshes;
 };
 
+// The groups of one script by layer number, those of a layer in the order in which they were added.
+using LayerGroups = std::map<int, std::vector<Group>>;
+
+// What the current run of the generators has declared so far. writeScripts takes it and leaves an
+// empty one behind, so a later run in the same process starts afresh.
 struct Registry {
   std::map<std::string, TechniqueDescription> techniques;
-  // (script, layer, sequence) -> group; the sequence keeps declaration order.
-  std::map<std::tuple<int, int, int>, Group> groups;
-  // Incremented by each addGroup call, so two groups with the same script and layer get distinct
-  // keys and keep the order in which they were added.
-  int sequence = 0;
+  LayerGroups landscape;
+  LayerGroups scenery;
+
+  LayerGroups& groupsOf(Composition script) {
+    return script == Composition::Landscape ? landscape : scenery;
+  }
 };
 
-// A function-local static, built on first use and shared by defineTechnique, addGroup and
-// writeScripts.
+// A function-local static, built on first use; defineTechnique and addGroup fill it, and
+// writeScripts empties it through takeRegistry.
 Registry& registry() {
   static Registry r;
   return r;
 }
 
-std::string scriptText(Composition which, const char* title) {
+// Hands over everything declared so far and leaves the registry empty for the next run.
+Registry takeRegistry() {
+  return std::exchange(registry(), Registry{});
+}
+
+// Appends the "render" block of one group.
+void appendGroup(std::ostringstream& text, const Group& g) {
+  text << "render\n{\n  technique " << g.technique << "\n";
+  for (const MeshEntry& m : g.meshes) {
+    // Any count of zero or below is written as a single "mesh NAME 0" line.
+    if (m.count > 0) text << "  collect " << m.name << " " << m.count << "\n";
+    else text << "  mesh " << m.name << " 0\n";
+  }
+  text << "}\n";
+}
+
+std::string scriptText(const LayerGroups& layers, const char* title) {
   std::ostringstream text;
   text << title << "\n";
-  // The map is ordered by script, then layer, then sequence, so lower layer numbers are written
-  // first; groups of the other script are skipped.
-  for (const auto& entry : registry().groups) {
-    if (std::get<0>(entry.first) != static_cast<int>(which)) continue;
-    const Group& g = entry.second;
-    text << "render\n{\n  technique " << g.technique << "\n";
-    for (const MeshEntry& m : g.meshes) {
-      // Any count of zero or below is written as a single "mesh NAME 0" line.
-      if (m.count > 0) text << "  collect " << m.name << " " << m.count << "\n";
-      else text << "  mesh " << m.name << " 0\n";
-    }
-    text << "}\n";
+  // The map is ordered by layer number, so lower layers are written first.
+  for (const auto& entry : layers) {
+    for (const Group& g : entry.second) appendGroup(text, g);
   }
   text << "end\n";
   return text.str();
@@ -81,16 +94,19 @@
 
 void addGroup(Composition script, int layerIndex, const std::string& technique, const std::vector<MeshEntry>& meshes) {
   Registry& r = registry();
-  // A technique must be defined before any group names it; otherwise this throws std::logic_error.
+  // A technique must be defined before any group names it, and in the same run: one defined before
+  // the last writeScripts call no longer counts. Otherwise this throws std::logic_error.
   if (!r.techniques.count(technique)) throw std::logic_error("undefined technique " + technique);
-  r.groups[{static_cast<int>(script), layerIndex, r.sequence++}] = Group{technique, meshes};
+  r.groupsOf(script)[layerIndex].push_back(Group{technique, meshes});
 }
 
 void writeScripts(Output& out) {
+  // Taken before the first file is written, so the next run starts empty even if a write throws.
+  const Registry run = takeRegistry();
   // Technique files come out in name order, one per defined name, under "technique\".
-  for (const auto& t : registry().techniques) out.writeText("technique\\" + t.first, formatTechnique(t.second));
-  out.writeText("land.txt", scriptText(Composition::Landscape, "landscape: ground, track and trackside"));
-  out.writeText("test.txt", scriptText(Composition::Scenery, "scenery in front of the cars"));
+  for (const auto& t : run.techniques) out.writeText("technique\\" + t.first, formatTechnique(t.second));
+  out.writeText("land.txt", scriptText(run.landscape, "landscape: ground, track and trackside"));
+  out.writeText("test.txt", scriptText(run.scenery, "scenery in front of the cars"));
 }
 
 }  // namespace contentgen::world
